FindNewTarget is meant to end with some object, falling back to the target itself when nothing matches. Today a target whose name holds a very long number can break that. Once the search reaches the cousin step, a digit run too large for a 64-bit integer throws std::out_of_range, and the largest value that still fits overflows when it is increased. RenumberName overflows in the same way for the smallest int. Numbers of any length should count up correctly, and the lowest newValue should be safe. Results for ordinary names, including ones with leading zeros, must stay as they are.

NextNumbered finds the first run of digits with a regular expression, parses it with std::stoll, adds one and writes the result back. That parse assumes the digits in an object name fit into a long long, and nothing enforces the assumption. A name is free text, and a serial number or a timestamp with a counter behind it can easily reach twenty digits.

Two inputs go wrong there. For a run above 9223372036854775807, std::stoll throws std::out_of_range. For exactly 9223372036854775807 the parse succeeds, but the addition overflows a signed integer, which is undefined behaviour. In both cases a perfectly usable name is treated as impossible only because of the type chosen for the intermediate value.

The exception matters more than it may seem, because of how FindNewTarget is built. Its handler around the Cousin call catches CanNotFindSiblingException and nothing else, so std::out_of_range passes straight through it. FarCousin is then never tried, and the final fallback to the target is never reached. Code that re-targets conditions calls FindNewTarget directly and uses the reference it returns, so it would probably be interrupted halfway through its work.

Take a target "Slot10000000000000000000", a one followed by nineteen zeros, with newValue 2, where no sibling name contains "Slot20000000000000000000" but the renumbered uncle exists. Today the cousin step passes the twenty digits to std::stoll and FindNewTarget ends in std::out_of_range. With counting done on the text, the cousin's name becomes "Slot10000000000000000001". If the uncle has that child, it is returned. If not, the usual CanNotFindSiblingException leads on to the far cousin.

One alternative is to catch std::out_of_range in NextNumbered or in Cousin and turn it into CanNotFindSiblingException. That would keep the search moving, but it would skip a cousin that really exists under the next number, and the overflow at the largest long long would still need a separate check. A wider integer type only moves the limit. Adding one to a decimal number is simple enough to do on its characters: go from the last digit backwards, turn each 9 into 0, and stop at the first digit that can be raised. If every digit was a 9, a 1 goes in front.

Leading zeros need care, because the present code drops them without saying so. "Slot007" becomes "Slot8" today, since the number is parsed and printed again, and a run of only zeros becomes 1. Keeping the width might look nicer, but it would change which child is found for names that work today, and that is a separate decision. So the zeros are stripped before counting, the all-zero run is answered with "1", and a comment records the rule. "Slot09" still gives "Slot10", and "Slot99" still gives "Slot100".

Once the digits are handled as text, the regular expression has little left to do. find_first_of gives the start of the run and find_first_not_of its end, with the end of the name used when the digits come last. This selects the same first run as the pattern does, and a name without digits still comes back unchanged. The regex header can then go, and the string header takes its place because the function now relies on std::string operations directly.

RenumberName has the same kind of limit at the other end. It replaces text and never parses the name, so long names are fine there, but it computes newValue - 1 in int. For the smallest int, -2147483648, that subtraction overflows. Doing it in long long gives "-2147483649" as the text to look for, and every other newValue produces exactly the text it does now. Such a value is unlikely from the authoring tools, but the function is declared in the header, so any caller may pass it.

The comments should state the guarantee, since it is easy to lose later. The description at the top of the file can say that numbers in names have no size limit, and a short remark beside the Cousin call can explain why a long number must not end the search. Neither the signatures nor the exceptions used for a failed search need to change, so the callers stay as they are.

A test has to go through FindNewTarget, because NextNumbered sits in the unnamed namespace. I would build two panels with consecutive numbers under one parent, with the twenty-digit slot in the first and its successor in the second, and expect the successor. A second case with "Slot19999999999999999999" should find "Slot20000000000000000000", which pins the carry, and "Slot01" should still lead to a cousin named "Slot2". A scene without any matching cousin should return the target. For RenumberName, the smallest int should turn "Lamp-2147483649" into "Lamp-2147483648".

@@ -4,10 +4,13 @@
  * sibling of its parent, and under a renumbered sibling of its grandparent. A search that finds
  * nothing throws CanNotFindSiblingException, which moves control on to the next place; after the
  * last one the error is logged and the target itself is returned.
+ *
+ * The numbers in names are counted on as text, so they may have more digits than any integer type
+ * holds: a long number is a name like any other and never an error.
  */
 #include "interaction/find_new_target.h"
 
-#include <regex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,13 +57,35 @@
   throw CanNotFindSiblingException("`" + object.name() + "` has no " + std::string(what) + ".");
 }
 
+// The decimal number written in `number`, which holds digits only, increased by one. It works on
+// the text, so the number may be of any length. Leading zeros are dropped: "007" becomes "8".
+std::string Incremented(std::string number) {
+  const std::size_t firstNonZero = number.find_first_not_of('0');
+  if (firstNonZero == std::string::npos) return "1";
+  number.erase(0, firstNonZero);
+  // From the last digit on, each 9 turns into 0 and carries over to the digit before it.
+  for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return number;
+    }
+    *digit = '0';
+  }
+  // Every digit was a 9: "99" is "00" by now and becomes "100".
+  number.insert(number.begin(), '1');
+  return number;
+}
+
 // The first run of digits increased by one; a name without digits stays as it is.
 std::string NextNumbered(const std::string& name) {
-  static const std::regex digits("(\\d+)");
-  std::smatch match;
-  if (!std::regex_search(name, match, digits)) return name;
-  const std::string next = std::to_string(std::stoll(match.str(1)) + 1);
-  return match.prefix().str() + next + match.suffix().str();
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t begin = name.find_first_of(digits);
+  if (begin == std::string::npos) return name;
+  std::size_t end = name.find_first_not_of(digits, begin);
+  if (end == std::string::npos) end = name.size();  // the name ends with the number
+  std::string next = name;
+  next.replace(begin, end - begin, Incremented(name.substr(begin, end - begin)));
+  return next;
 }
 
 GameObject& Cousin(const GameObject& target, int newValue) {
@@ -98,7 +123,8 @@
 std::string RenumberName(const std::string& name, int newValue) {
   // A newValue of 2 looks for "1" and turns "Slot1" into "Slot2"; just the first occurrence is
   // replaced, and a name without the old number comes back unchanged.
-  const std::string from = std::to_string(newValue - 1);
+  // The old number is worked out in a wider type, as the smallest int has no int below it.
+  const std::string from = std::to_string(static_cast<long long>(newValue) - 1);
   const std::size_t at = name.find(from);
   if (at == std::string::npos) return name;
   std::string renumbered = name;
@@ -114,6 +140,8 @@
   } catch (const CanNotFindSiblingException&) {
   }
   try {
+    // However long the number in the target's name is, a cousin that is not there is reported as
+    // CanNotFindSiblingException, so the far cousin still gets its turn.
     return Cousin(target, newValue);
   } catch (const CanNotFindSiblingException&) {
   }
